The preview pointer tests are harder to read than what they check. A window position travels as two loose integers that tests declare, zero and have filled through pointers. The middle of a limb is spelled out component by component in two tests, each naming the parent limb by hand. The forearm test writes the same angle formula twice and ignores whether the elbow could be projected at all. Please remove this repetition so that each test mainly states its gesture and its expectations. Existing checks and mouse events must stay as they are, and a failed elbow projection should fail the test.

The tests in this fixture all work with positions on the preview window, but the fixture has no type for one. A position is a pair of ints, and windowPoint hands it back through two int pointers. Each test that uses windowPoint therefore begins by declaring two zeroed ints and passing their addresses, and later passes the same two ints side by side to send, click or dragFrom.

The out-parameters have a specific cause. windowPoint uses ASSERT_TRUE on the result of project, and the fatal GoogleTest assertions may only be used in functions that return void. So the choice of assertion dictates the signature, and the signature dictates the extra lines in the tests. If I change that one assertion, the function can return its result.

ASSERT_TRUE gives little here that EXPECT_TRUE does not. A fatal assertion in a helper returns from the helper only; the calling test carries on, in this case with the zeros it put into its ints. With EXPECT_TRUE the failure is still recorded and the test still fails. The local fx and fy also start at zero, so if project leaves them alone on failure, the pixel is again (0, 0). No check becomes weaker.

I want a small aggregate nested in the fixture, with an x and a y in whole pixels. A std::pair would also work, but first and second say less than x and y in expressions such as the row flip for glReadPixels. The aggregate can be written in place as {20, 20} or {400, 300}, so tests with fixed positions do not get longer.

Once the type exists, send, click and dragFrom should take it too. If only windowPoint returned it, every call would have to unpack it again, and the repetition would merely move. The offsets dx and dy of dragFrom stay plain ints, because they are distances and not positions. This also makes the calls easier to read: dragFrom({40, 40}, 20, -10) separates the start from the movement, whereas four ints in a row do not.

The second repetition is the midpoint. The click test and the hover test both take the end positions of two limbs and average x, y and z by hand. The click test explains why this works: a limb's position is its far end, so the point halfway between the upper arm's end and the forearm's end lies on the forearm. The hover test repeats the calculation for the shin without the explanation.

In both cases the first limb is simply the parent of the second: ARMUPL for ARMDOWNL, and LEGUPR for LEGDOWNR. The rig's kLimbParents table holds exactly these pairs, so a helper needs only the frame and the limb. I prefer the table to a helper with two limb arguments, because two arguments would still let a test pair limbs that are not joined. The explanation then belongs beside the helper, where it covers both uses.

For an example, suppose a parent ends at (1, 2, 0) and the limb itself ends at (1, 1, 0). The present lines compute (1, 1.5, 0) from a and b, and the helper computes the same from the same two positions. The arithmetic stays in float with the same order of operations, so the projected pixel is identical. The helper returns a Vec3 by value, so it is safe to pass it the temporary frame that solved returns.

The third repetition is in the forearm test. It writes the atan2 expression once for the press position and once for the release position, and both copies must remember the half pixel and the negated y. One slip in either copy would produce a wrong expected angle. A helper that takes the joint and a pixel keeps both corrections in one place, and the test is left with a before and an after.

Take a joint that projects to (300, 200), a press at pixel (300, 280) and an offset of (-35, -12). The present lines compute atan2(-80.5, 0.5), about -1.565, and atan2(-68.5, -34.5), about -2.037, so the expected turn is about -0.473. The helper receives the pixels (300, 280) and (265, 268) and evaluates the same two expressions, so the expectation does not change.

That test also has a real gap: it calls project for the elbow and drops the bool it returns. A false result means that the point has no window position. If the outputs were then left alone, fjx and fjy would still be zero and the angles would be measured about the window's corner, which shows up only as a puzzling tolerance failure. Checking the result in the helper names the cause directly. The standing figure's elbow should be in front of the eye at the start camera, so the check should hold today.

There is one ordering detail to respect. The elbow is projected before the drag at present, while the angles are calculated afterwards from the stored numbers. Because the helper asks for the camera itself, I calculate both angles before calling dragFrom. The camera is then sampled at the same stage as now, and the expectation cannot be influenced by anything the drag does. The remark about the jump at pi stays with these two lines, because it concerns this particular swing and not the helper.

The event stream has to remain exactly the same. send still fills the motion member for a motion event and the button member otherwise, with the same Uint16 conversions. click still sends motion, press and release before a single tick. In dragFrom the multiplication must still come before the division: for dx = -35 the offsets remain -8, -17, -26 and -35, so the last move lands on the release position. The button release in TearDown and the wheel events only need their coordinates grouped.

I do not see a need for a separate test case, since the existing tests exercise each helper. The click test still reads the picture under the projected midpoint, which confirms that the midpoint lies on the drawn limb, and both it and the hover test then check which limb was found. The forearm test keeps its tolerance of 0.03 against the turn the helper predicts. The expectations in the tests stay as they are, and the only addition is the check on the elbow's projection.

@@ -33,7 +33,7 @@
     void TearDown() override {
         // Ends a drag that a test left open, as the Escape test does by holding the button, before
         // the base class tears down.
-        send(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_LEFT);
+        send(SDL_MOUSEBUTTONUP, {0, 0}, SDL_BUTTON_LEFT);
         nextTick();
         WindowTest::TearDown();
     }
@@ -44,43 +44,48 @@
         tick(nullptr);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     }
-    static void send(Uint8 type, int x, int y, Uint8 button = 0) {
+    // A position on the window in whole pixels from the top left corner, y down.
+    struct Pixel {
+        int x;
+        int y;
+    };
+    static void send(Uint8 type, Pixel at, Uint8 button = 0) {
         SDL_Event event{};
         event.type = type;
         // SDL_Event is a union whose motion and button members lay out their coordinates
         // differently, so the member filled must match the type.
         if (type == SDL_MOUSEMOTION) {
-            event.motion.x = Uint16(x);
-            event.motion.y = Uint16(y);
+            event.motion.x = Uint16(at.x);
+            event.motion.y = Uint16(at.y);
         } else {
             event.button.button = button;
-            event.button.x = Uint16(x);
-            event.button.y = Uint16(y);
+            event.button.x = Uint16(at.x);
+            event.button.y = Uint16(at.y);
         }
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
     // Press and release reach the same tick, so a click must work even when no tick sees the
     // button down.
-    static void click(int x, int y) {
-        send(SDL_MOUSEMOTION, x, y);
-        send(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
-        send(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
-        nextTick();
-    }
-    // Presses at (x, y), moves to (x + dx, y + dy) in a few steps, one tick each.
-    static void dragFrom(int x, int y, int dx, int dy, bool release = true) {
-        send(SDL_MOUSEMOTION, x, y);
-        send(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
+    static void click(Pixel at) {
+        send(SDL_MOUSEMOTION, at);
+        send(SDL_MOUSEBUTTONDOWN, at, SDL_BUTTON_LEFT);
+        send(SDL_MOUSEBUTTONUP, at, SDL_BUTTON_LEFT);
+        nextTick();
+    }
+    // Presses at `from`, moves by (dx, dy) in a few steps, one tick each.
+    static void dragFrom(Pixel from, int dx, int dy, bool release = true) {
+        send(SDL_MOUSEMOTION, from);
+        send(SDL_MOUSEBUTTONDOWN, from, SDL_BUTTON_LEFT);
         // The press gets a tick of its own, so the drag has begun before the first move.
         nextTick();
         for (int step = 1; step <= 4; ++step) {
             // Multiplying before dividing makes the last step land exactly on the target: for dx =
             // -35 the offsets are -8, -17, -26 and -35.
-            send(SDL_MOUSEMOTION, x + dx * step / 4, y + dy * step / 4);
+            send(SDL_MOUSEMOTION, {from.x + dx * step / 4, from.y + dy * step / 4});
             nextTick();
         }
         if (release) {
-            send(SDL_MOUSEBUTTONUP, x + dx, y + dy, SDL_BUTTON_LEFT);
+            send(SDL_MOUSEBUTTONUP, {from.x + dx, from.y + dy}, SDL_BUTTON_LEFT);
             nextTick();
         }
     }
@@ -89,12 +94,25 @@
     // moment.
     static ScreenCamera camera() { return figureCamera(editor, previewSurface->w, previewSurface->h, kFieldOfViewDegrees); }
     // Gives the pixel that contains the projected point: 12.7 becomes 12, whose centre is 12.5.
-    // Hence the 0.5 added wherever an angle is worked out from these coordinates.
-    static void windowPoint(const Vec3& p, int* x, int* y) {
+    // Hence the 0.5 that angleAbout adds to these coordinates.
+    static Pixel windowPoint(const Vec3& p) {
         double fx = 0, fy = 0;
-        ASSERT_TRUE(camera().project(p, &fx, &fy));
-        *x = int(std::floor(fx));
-        *y = int(std::floor(fy));
+        EXPECT_TRUE(camera().project(p, &fx, &fy));
+        return {int(std::floor(fx)), int(std::floor(fy))};
+    }
+    // The angle in radians at which the pixel's centre lies about `joint` on the window. Window y
+    // grows downwards, so it is negated to give angles that grow counter-clockwise.
+    static double angleAbout(const Vec3& joint, Pixel at) {
+        double jx = 0, jy = 0;
+        EXPECT_TRUE(camera().project(joint, &jx, &jy));
+        return std::atan2(-(at.y + 0.5 - jy), at.x + 0.5 - jx);
+    }
+    // A limb's position is its far end, so the midpoint between its parent's end and its own end
+    // lies on the limb itself.
+    static Vec3 middleOf(const Frame& frame, LimbId limb) {
+        const Vec3& a = frame.limbs[kLimbParents[limb]].position;
+        const Vec3& b = frame.limbs[limb].position;
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
     }
     // Positions are derived from the angles, so they are solved first. The result is a copy and
     // keeps the old values while a drag edits the document.
@@ -106,39 +124,28 @@
 };
 
 TEST_F(PreviewPointerTest, AClickOnALimbChoosesItInThePanel) {
-    const Frame frame = solved();
-    const Vec3& a = frame.limbs[ARMUPL].position;
-    const Vec3& b = frame.limbs[ARMDOWNL].position;
-    int x = 0, y = 0;
-    // A limb's position is its far end, so the midpoint between the upper arm's end and the
-    // forearm's end lies on the forearm.
-    windowPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, &x, &y);
+    const Pixel forearm = windowPoint(middleOf(solved(), ARMDOWNL));
     // The point the camera model names is where GL drew the forearm.
     editor.showHandles = 0;
     drawPicture();
     unsigned char rgb[3] = {};
     // OpenGL counts rows from the bottom and the window from the top: in a picture 600 high,
     // window row 100 is GL row 499.
-    glReadPixels(x, previewSurface->h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(forearm.x, previewSurface->h - 1 - forearm.y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     EXPECT_LT(int(rgb[0]) + rgb[1] + rgb[2], 3 * 128) << "no figure under the projected midpoint";
 
-    click(x, y);
+    click(forearm);
     EXPECT_EQ(editor.selectedLimb, ARMDOWNL);
     // The combo box counts its items from zero, starting at the torso.
     EXPECT_EQ(shownLimbItem(), ARMDOWNL - TORSO);
     // Empty space selects nothing new; it orbits when dragged.
-    click(20, 20);
+    click({20, 20});
     EXPECT_EQ(editor.selectedLimb, ARMDOWNL);
     EXPECT_EQ(editor.yaw, 0.0f);
 }
 
 TEST_F(PreviewPointerTest, HoverAndHandlesOnlyWhileThePointerIsOverThePreview) {
-    const Frame frame = solved();
-    int x = 0, y = 0;
-    const Vec3& a = frame.limbs[LEGUPR].position;
-    const Vec3& b = frame.limbs[LEGDOWNR].position;
-    windowPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}, &x, &y);
-    send(SDL_MOUSEMOTION, x, y);
+    send(SDL_MOUSEMOTION, windowPoint(middleOf(solved(), LEGDOWNR)));
     nextTick();
     EXPECT_EQ(editor.hoveredLimb, LEGDOWNR);
     EXPECT_EQ(editor.showHandles, 1);
@@ -163,17 +170,14 @@
 // one undo step.
 TEST_F(PreviewPointerTest, DraggingTheForearmsEndTurnsItByThePointersAngle) {
     const Frame frame = solved();
-    int ex = 0, ey = 0;
-    windowPoint(frame.limbs[ARMDOWNR].position, &ex, &ey);
-    double fjx = 0, fjy = 0;
-    camera().project(frame.limbs[ARMUPR].position, &fjx, &fjy);
+    const Vec3& elbow = frame.limbs[ARMUPR].position;
+    const Pixel from = windowPoint(frame.limbs[ARMDOWNR].position);
     const int dx = -35, dy = -12;
-    dragFrom(ex, ey, dx, dy);
-    // Window y grows downwards, so it is negated to give angles that grow counter-clockwise. The
-    // forearm swings from roughly straight down, -1.57, to the lower left, so the angle does not
-    // cross the jump at pi and plain subtraction holds.
-    const double before = std::atan2(-(ey + 0.5 - fjy), ex + 0.5 - fjx);
-    const double after = std::atan2(-(ey + dy + 0.5 - fjy), ex + dx + 0.5 - fjx);
+    // The forearm swings from roughly straight down, -1.57, to the lower left, so the angle does
+    // not cross the jump at pi and plain subtraction holds.
+    const double before = angleAbout(elbow, from);
+    const double after = angleAbout(elbow, {from.x + dx, from.y + dy});
+    dragFrom(from, dx, dy);
     const Limb& turned = document.frameAt(0).limbs[ARMDOWNR];
     EXPECT_EQ(editor.selectedLimb, ARMDOWNR);
     // Within the pointer's pixel: about 1 / 45 radians at the forearm's length on the window.
@@ -192,9 +196,7 @@
 
 TEST_F(PreviewPointerTest, EscapeDuringADragPutsTheLimbBackAndDoesNotQuit) {
     const Frame frame = solved();
-    int x = 0, y = 0;
-    windowPoint(frame.limbs[ARMUPL].position, &x, &y);
-    dragFrom(x, y, 30, 20, false);
+    dragFrom(windowPoint(frame.limbs[ARMUPL].position), 30, 20, false);
     // Both limbs must have moved first, or finding them restored below would prove nothing.
     ASSERT_NE(document.frameAt(0).limbs[ARMUPL].angleXY, frame.limbs[ARMUPL].angleXY);
     ASSERT_NE(document.frameAt(0).limbs[ARMDOWNL].angleXY, frame.limbs[ARMDOWNL].angleXY)
@@ -234,12 +236,11 @@
 
 TEST_F(PreviewPointerTest, ShiftDragChangesOnlyTheLength) {
     const Frame frame = solved();
-    int x = 0, y = 0;
-    windowPoint(frame.limbs[LEGDOWNL].position, &x, &y);
+    const Pixel ankle = windowPoint(frame.limbs[LEGDOWNL].position);
     // Shift is read as a held key, not from the mouse event, so it stays down for every tick of
     // the drag.
     held[VK_SHIFT] = 1;
-    dragFrom(x, y, 0, 30);
+    dragFrom(ankle, 0, 30);
     held[VK_SHIFT] = 0;
     const Limb& leg = document.frameAt(0).limbs[LEGDOWNL];
     // 30 pixels at about 75 pixels a unit, along a shin that hangs straight down.
@@ -250,7 +251,7 @@
 }
 
 TEST_F(PreviewPointerTest, EmptySpaceOrbitsAndTheWheelZoomsWithinLimits) {
-    dragFrom(40, 40, 20, -10);
+    dragFrom({40, 40}, 20, -10);
     // Half a degree per pixel: 20 pixels right give 10 degrees of yaw, and 10 pixels up give -5 of
     // pitch, kept as 355.
     EXPECT_FLOAT_EQ(editor.yaw, 10.0f);
@@ -258,13 +259,13 @@
     for (int i = 0; i < 30; ++i) {
         // SDL reports a wheel notch as a button press and release. Thirty notches in one tick test
         // that the limit holds however many arrive together.
-        send(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_WHEELUP);
-        send(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_WHEELUP);
+        send(SDL_MOUSEBUTTONDOWN, {400, 300}, SDL_BUTTON_WHEELUP);
+        send(SDL_MOUSEBUTTONUP, {400, 300}, SDL_BUTTON_WHEELUP);
     }
     nextTick();
     EXPECT_LT(editor.cameraDistance, 4.0f);
     EXPECT_GT(editor.cameraDistance, 2.0f) << "the near plane would cut the figure";
-    send(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_WHEELDOWN);
+    send(SDL_MOUSEBUTTONDOWN, {400, 300}, SDL_BUTTON_WHEELDOWN);
     nextTick();
     EXPECT_GT(editor.cameraDistance, 2.0f);
 }
